When an expected message never appears, the owner check cases and the fleet entry checks can read past an empty message list or quote a message left by an earlier case. Such a failure should be reported cleanly and against the right case, since three entry checks share one trace label.

In the owner check loop, the title comparison is guarded by c.respostas, which says what a case expects, not what the form showed. EXPECT_EQ(textos, c.textos) is non-fatal, so after a missing message the loop carries on and evaluates seam->Messages()[0]. Messages() returns a std::vector, and indexing an empty one is undefined behaviour. The useful failure on the texts could therefore be followed by a crash that hides it. The fleet loop has a related weakness: Texts().last() reads whatever message came last in the whole test, and it has nothing valid to read when no message exists yet.

For the owner check, I guard on textos, which is filled from the same messages. If a case queues QMessageBox::No but no question appears, the present guard is true and index 0 is read from an empty vector. With the new guard the title is skipped, and the case still fails on its texts. A case that expects no message but receives one now also has its title compared, which only adds detail to a failure that the texts already report. Turning the texts check into an ASSERT_EQ would avoid the bad read too, but it would end the test and skip the remaining cases.

In the fleet loop I note how many messages exist before Lancar and look only at those that come after it. Suppose the entry with an empty type shows nothing. Today the comparison quotes the year warning left by "19/20", under the trace QQQ1A11, which is also the plate of two other entries. With the change, the actual value is an empty string and the trace reads "sem tipo". A missing message for AB12345 also gives an empty string, with no call to last() on an empty list.

I do not require exactly one new message per entry, because focus handlers might add their own and that would be a separate claim. The last new message must still equal c.aviso, and HasPendingRows() must still be false. The four entries keep their plates, types, years and expected warnings, so a correct form passes as before.

@@ -117,9 +117,10 @@
         for (const TMessageRequest& m : seam->Messages())
             textos << m.Text;
         EXPECT_EQ(textos, c.textos);
-        // The cases without replies expect no message at all, so reading index 0 there would run
-        // past the end of the list.
-        if (!c.respostas.empty())
+        // The check above lets the case run on, so the title is read only when a message was really
+        // shown. A missing message has already failed on the texts, and index 0 would then run past
+        // the end of the list.
+        if (!textos.isEmpty())
             EXPECT_EQ(seam->Messages()[0].Title, QString::fromUtf8(c.titulo));
         // A reply left in the queue means that an expected question was not asked.
         EXPECT_TRUE(seam->AllRepliesUsed());
@@ -275,21 +276,25 @@
     // Each case has a single fault, so the message shows which check stopped it: a plate with two
     // leading letters, a year in short form, a missing type, and a type that is not in the seed.
     const struct {
+        const char* nome;
         const char* placa;
         const char* tipo;
         const char* ano;
         const char* aviso;
     } cases[] = {
-        {"AB12345", "1", "", "A placa digitada não está correta, por favor tente novamente!"},
-        {"QQQ1A11", "1", "19/20", "O ano informado é inválido, por favor tente novamente!"},
-        {"QQQ1A11", "", "", "É necessário informar o tipo do veículo"},
-        {"QQQ1A11", "99", "", "tipo de veículo não cadastrado. Verifique e tente novamente"},
+        {"placa incorreta", "AB12345", "1", "", "A placa digitada não está correta, por favor tente novamente!"},
+        {"ano invalido", "QQQ1A11", "1", "19/20", "O ano informado é inválido, por favor tente novamente!"},
+        {"sem tipo", "QQQ1A11", "", "", "É necessário informar o tipo do veículo"},
+        {"tipo desconhecido", "QQQ1A11", "99", "", "tipo de veículo não cadastrado. Verifique e tente novamente"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.placa);
+        SCOPED_TRACE(c.nome);
+        // Messages of earlier cases stay in the seam, so only those shown from here on are read.
+        const auto anteriores = Texts().size();
         form->edtAno->setText(QString::fromLatin1(c.ano));
         Lancar(*form, QString::fromLatin1(c.placa), QString::fromLatin1(c.tipo));
-        EXPECT_EQ(Texts().last(), QString::fromUtf8(c.aviso));
+        const QStringList avisos = Texts().mid(anteriores);
+        EXPECT_EQ(avisos.isEmpty() ? QString() : avisos.last(), QString::fromUtf8(c.aviso));
         EXPECT_FALSE(form->HasPendingRows());
     }
     form->edtAno->clear();
